The page cutting tests hand each job to the cutter whole, in a single call. In real use a job's bytes arrive in portions, from the printer or from blocks of the spool file, so a cutter that lost its line count or its form feeds between two portions would still pass them. Please check that the existing page cutting cases give the same pages when the bytes come in small portions. Also check directly that cutting a stretch of a spool file reads exactly that stretch, gives the right pages, and fails when the file is too short.

The helper PagesOf begins a PageCutter at start, passes the complete string to one Feed call and returns the pages from Finish. The case table in FormFeedsOrElse66LinesMakeThePages goes through this helper, and so does the check with the start offset 1000. Whatever the cutter has to remember from one Feed call to the next is therefore never exercised by these checks.

That memory is the point of the class. Its header describes it as finding a job's pages while the bytes go by, without keeping them, and it holds a line count, a form feed flag and two lists of page starts for that purpose. SpoolPrinter gathers a job from many print calls, and FeedFromFile feeds a cutter in blocks, so a job split over several Feed calls is the normal situation and not an exotic one.

The case of 133 line feeds shows the gap. Today the whole string goes in at once and the expected pages are 0, 66 and 132. Suppose the cutter restarted its line count with each Feed call. The present check would still pass, because there is only one call. With 7 bytes per call the same string takes 19 calls, none of which holds 66 line feeds, so such a cutter would report only page 0 and the check would fail. A correct cutter reports 0, 66 and 132 both ways.

I give PagesOf a third parameter, piece, which defaults to std::string::npos. With std::min that default becomes the whole string, so the calls that pass one or two arguments keep their meaning. The alternative is a second table for split input, but the expected offsets do not depend on the splitting, and copying them would only create a second set of numbers to maintain. Reusing the table states the rule directly: same bytes, same pages.

The empty case needs some care. At present PagesOf("") calls Feed with a count of 0 and expects no pages. An ordinary while loop over the remaining bytes would skip Feed for that string and quietly drop the check that a zero-byte call does not count as input. I use a do-while loop, which makes that one call with count 0 and then stops. A piece of 0 would never advance through a non-empty string, so the comment on the helper says that piece is at least 1.

I choose the sizes 1, 7 and 66. With one byte per call, every form feed and every line feed is the last byte of some call, which is the hardest test of the remembered state. Seven does not divide 66, so the first page cut falls in the middle of a piece. With 66 bytes per call, the cuts in the line feed cases fall exactly between two calls, where an off-by-one error would show. The failure message names the case and the piece size, so a failing combination is easy to find. The check that begins at 1000 gets a bytewise twin, because there the running offset has to combine with the start.

FeedFromFile deserves a test of its own. LoadSpoolIndex probably reads through it, but the spool in that test ends at offset 6, which any sensible block size swallows in one read. I write a spool with "old\f" in front, then 200000 line feeds, then "\fnew". The header does not state the block size, so the test does not depend on it; a job of that length probably spans several blocks.

The bytes around the job are chosen so that a wrong range is noticed. The job has no form feed, so it is cut every 66 lines. One byte too many at either end would bring in a form feed, and then the cuts by line count no longer apply. Reading from 4 for 200000 bytes must end at 200004 and give the pages that PagesOf gives for the same string at start 4. I also fix two numbers by hand, so that the file path and the memory path cannot simply be wrong together: 3030 full pages take 199980 line feeds and leave 20 for the last page, which makes 3031 pages, the last of them starting at 199984.

Two short checks complete the contract. Reading 4 bytes from offset 0 after the long read shows that the from argument is an absolute offset and does not depend on where the previous read stopped; the closing form feed opens no page there, so the result is page 0 alone. The spool is 200008 bytes long, so asking for 5 bytes from 200004 comes one byte short, and the header promises false for that.

Apart from the tests, I need the algorithm header for std::min, and the opening comment has to change, since it says that the tests with files are index tests. The new test also writes norva.prn by bare name, so it creates its ScopedTempDir first like the others.

@@ -1,14 +1,16 @@
 /*
  * Checks page cutting, page drawing and the spool index against results worked out by hand, then
  * how commands fed with input end and what they return. The first tests work on strings in memory;
- * the index tests that use files write norva.prn and norva.pri by bare name, so they create their
- * ScopedTempDir first. One of them drives SpoolPrinter as the writer of the index, another
- * LoadSpoolIndex as its reader. The command test relies on a POSIX shell and its usual tools.
+ * the tests that use spool files write norva.prn, and the index ones norva.pri, by bare name, so
+ * they create their ScopedTempDir first. One of them drives SpoolPrinter as the writer of the
+ * index, another LoadSpoolIndex as its reader, a third FeedFromFile on parts of a spool. The
+ * command test relies on a POSIX shell and its usual tools.
  */
 #include "host/printout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,10 +25,19 @@
 
 // Finish adds the job's own start only once bytes were fed, which is why an empty string gives no
 // pages at all rather than {start}.
-std::vector<int64_t> PagesOf(const std::string& bytes, int64_t start = 0) {
+// The bytes are fed `piece` (at least 1) at a time, all at once unless told otherwise; an empty
+// string is still fed once, with a count of 0.
+std::vector<int64_t> PagesOf(const std::string& bytes, int64_t start = 0,
+                             size_t piece = std::string::npos) {
   PageCutter cutter;
   cutter.Begin(start);
-  cutter.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t fed = 0;
+  do {
+    const size_t count = std::min(piece, bytes.size() - fed);
+    cutter.Feed(data + fed, count);
+    fed += count;
+  } while (fed < bytes.size());
   return cutter.Finish().pages;
 }
 
@@ -56,10 +67,18 @@
       // One form feed: the pages are cut at it alone.
       {"form feed after 100 lines", LineFeeds(100) + "\f" + LineFeeds(100), {0, 101}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PagesOf(c.bytes), c.pages) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PagesOf(c.bytes), c.pages) << c.what;
+    // How the bytes are split must not matter: 7 puts the first cut by lines inside a piece, 66
+    // puts it between two.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{66}}) {
+      EXPECT_EQ(PagesOf(c.bytes, 0, piece), c.pages) << c.what << ", fed by " << piece;
+    }
+  }
   // Offsets count from Begin's argument: the first FF lies at 1001, so the next page starts at
   // 1002. The closing FF would start one at 1004, which is the job's end.
   EXPECT_EQ(PagesOf("a\fb\f", 1000), (std::vector<int64_t>{1000, 1002}));
+  EXPECT_EQ(PagesOf("a\fb\f", 1000, 1), (std::vector<int64_t>{1000, 1002}));
 }
 
 TEST(RenderPageTest, LinesAsThePrinterPutsThem) {
@@ -164,6 +183,33 @@
   EXPECT_EQ(testing::ReadFile("norva.pri"), "norva.pri 1\nJ 4 6 4\n");
 }
 
+TEST(FeedFromFileTest, APartOfTheSpoolIsCutAsInMemory) {
+  testing::ScopedTempDir dir;
+  std::unique_ptr<FileSystem> files = NewPosixFileSystem();
+  // The job in the middle has no form feed. A byte too many at either end would bring one in and
+  // undo the cuts by lines.
+  const std::string job = LineFeeds(200000);
+  testing::WriteFile("norva.prn", "old\f" + job + "\fnew");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files->OpenForReading("norva.prn", &file), OpenResult::kOk);
+  PageCutter cutter;
+  cutter.Begin(4);
+  EXPECT_TRUE(FeedFromFile(*file, 4, 200000, &cutter));
+  const PrintJobPages cut = cutter.Finish();
+  EXPECT_EQ(cut.end, 200004);
+  EXPECT_EQ(cut.pages, PagesOf(job, 4));
+  // 3030 full pages leave 20 line feeds for the last one, which starts at 4 + 3030 * 66.
+  ASSERT_EQ(cut.pages.size(), 3031u);
+  EXPECT_EQ(cut.pages.back(), 199984);
+  // The offset counts from the file's start, wherever the last read ended.
+  cutter.Begin(0);
+  EXPECT_TRUE(FeedFromFile(*file, 0, 4, &cutter));
+  EXPECT_EQ(cutter.Finish().pages, (std::vector<int64_t>{0}));
+  // The spool ends at 200008, one byte short of what is asked for.
+  cutter.Begin(200004);
+  EXPECT_FALSE(FeedFromFile(*file, 200004, 5, &cutter));
+}
+
 TEST(LoadSpoolIndexTest, TheIndexIsUsedWhenItMatchesAndMendedWhenNot) {
   testing::ScopedTempDir dir;
   std::unique_ptr<FileSystem> files = NewPosixFileSystem();
